kvrtool collections silently accepts a --sort, --style or --stage value that is not a whole number. For example, `--sort title` prints the list for sort method 0. Such values should be refused with the usage text, so that a typo never yields a plausible but wrong list.

The argument loop reads the values of --sort, --style and --stage with `std::atoi`, which returns 0 for text without a leading number and ignores anything after the digits. For --sort and --style, the check after the loop tests only the converted numbers. It catches a non-numeric style, because 0 is not 4, 6 or 8, and the comment there relies on that. For the sort method, however, 0 is a valid value, so the same reasoning fails. The stage is not checked there at all.

With the present lines, `--sort title` gives `sort` the value 0, which passes `sort < 0 || sort > 6`, and the command goes on as if 0 had been asked for. Likewise, `--style 8x` counts as 8, and `--stage two` sets `stage` to 0 instead of its default of 1. With the new lines, all three return `Usage()` from the loop, while `--sort 3 --style 8 --stage 2` gives the same three numbers as before.

Tightening the range check cannot solve this, because after `atoi` a typed 0 and a word look the same. The text itself has to be judged, so I add a small `ParseInt` that requires `std::strtoll` to consume at least one digit and reach the end of the string. I prefer it to `std::from_chars` because it still takes leading spaces and a plus sign, as `atoi` does, so `+3` remains usable. Reading into a `long long` and comparing it with the narrowed `int` also refuses numbers that do not fit, which `atoi` leaves undefined.

The default of -1 still makes --sort required, and I leave the accepted ranges alone, so a numeric stage of 0 still gets through. The comment about `atoi` becomes false and has to change. A test should pin down that `title`, `3x` and an empty string are refused for --sort, that `two` is refused for --stage, and that a plain `0` is still accepted for both.

@@ -13,6 +13,15 @@
 #include "tools/kvrtool/library_load.h"
 
 namespace {
+
+// Reads text as a decimal number. False when it is empty, has anything after the digits or does
+// not fit an int; number is then of no use.
+bool ParseInt(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  number = static_cast<int>(value);
+  return end != text.c_str() && *end == '\0' && number == value;
+}
 
 // The return value is the command's exit code for wrong arguments.
 int Usage() {
@@ -33,15 +42,17 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--sort" && hasValue) sort = std::atoi(args[++i].c_str());
-    else if (a == "--style" && hasValue) style = std::atoi(args[++i].c_str());
-    else if (a == "--stage" && hasValue) stage = std::atoi(args[++i].c_str());
+    bool valid = true;
+    if (a == "--sort" && hasValue) valid = ParseInt(args[++i], sort);
+    else if (a == "--style" && hasValue) valid = ParseInt(args[++i], style);
+    else if (a == "--stage" && hasValue) valid = ParseInt(args[++i], stage);
     else if (a == "--group-by" && hasValue) groupBy = args[++i];
     else if (a == "--showsm") showSm = true;
     else return Usage();
+    if (!valid) return Usage();
   }
-  // The sort method starts at -1, which fails here, so --sort is required. A style that is not a
-  // number becomes 0 through atoi and is refused as well.
+  // The sort method starts at -1, which fails here, so --sort is required. Values that are not
+  // numbers were refused above; 0 is a sort method, so this check could not tell them apart.
   if (sort < 0 || sort > 6 || (style != 4 && style != 6 && style != 8) ||
       (!groupBy.empty() && groupBy != "genre" && groupBy != "folder")) {
     return Usage();
